When an append to the caller's StringBuffer fails partway through a long text, the encoders return false but leave the blocks that were already appended. A caller that ignores the result, or that was adding to existing text, ends up with a truncated encoding that looks like real output. The failure also goes unnoticed at most characters, so quoted-printable encoding keeps working through input whose result is already lost. A failed encode should leave the buffer's text as it was before the call and stop where the append fails. Successful output must stay identical.

Both encoders write through StagedText, which holds up to N characters in block_ and passes them to out_.appendN when the block is full. The design is sound as long as every append succeeds. The trouble is what happens after one fails, because two separate weaknesses meet there.

The first weakness is what stays in the buffer. When appendN fails, flush sets ok_ to false and discards the staged characters, but the blocks appended earlier remain in out_. The present comment accepts this on purpose, arguing that a short text is better than one with a gap. That is true as far as it goes, but a text that is simply absent is better than both.

StringBuffer itself sets the expectation here: an allocation failure makes the growing operation return false and keeps the previous text. An encoder that appends to a StringBuffer should behave the same way from the caller's side, and today it does not once the output spans more than one block. It also matters in practice, because the command-line code calls encodeQuotedPrintable without looking at the result, so a truncated value there passes for a complete one.

The second weakness is in how put reports failure. It returns false only for the character that finds the block full and triggers the failing flush. That flush resets used_ to 0, so the very next put stores its character and returns true again. A caller that checks only some of its puts therefore sees the failure only if it happens to land on a checked one.

The base64 loop shows how easily this goes wrong. It checks only the fourth put of each group of four. If the block length is a multiple of four, which is probably the case for base64, the block always fills at the end of a group, so the flush runs in the first put of the next group, whose result is ignored. The check on the fourth put then misses the failure when it happens, and returns false only about three blocks later, if the text is that long.

In encodeQuotedPrintable the branches that write ordinary characters and escapes ignore the results of put and escape altogether. After a failed append the loop goes on classifying and staging bytes, and each new block is thrown away by flush because ok_ is false. The work is harmless but pointless, and the input length is a uint32_t, so there can be a lot of it.

A concrete case is 10000 bytes of 'a' encoded into a default-constructed StringBuffer, with the first growth succeeding and the second allocation failing. The line limit is 76, so every full output line is 76 characters plus a three-character soft break, 79 in all. The first 2000 characters are appended, and the buffer grows to 2000 + 202 + 1 = 2203 bytes. The second flush comes at output character 4001 and needs room for 4000, so it has to allocate, and it fails.

Under the present lines that character is a plain 'a' whose put result is ignored, so the remaining 6149 input bytes are still examined and 2000 characters stay in the buffer. Under the new lines the same put returns false, the encoder returns at input byte 3851, and the buffer's size is 0 again. If the buffer had held nine bytes of other text before the call, it would hold 2009 bytes afterwards today, and exactly those nine bytes with the new behaviour.

I put the repair in StagedText because that is the one place that knows when an append fails. It records out.getSize() as startSize_ when it is constructed, and on the first failure it cuts the buffer back to that size with shortenBy. The encoders need no cleanup of their own on their early returns, since by the time put returns false the buffer is already restored. The put function also returns false from the first failure onwards, which makes checking the last of several puts a valid habit.

One alternative is to measure the quoted-printable text in a first pass and reserve all the room before writing. That would duplicate the line and escape rules, or make the loop run in two modes, and it would change how many allocations a successful call makes. Another is to encode into a temporary StringBuffer and append it at the end, but that needs roughly twice the memory for long texts and still leaves a final append that can fail. Cutting back needs no allocation, which is what I want on a path where memory has just run out.

With put reliable, the quoted-printable loop has to check it for every byte. Adding a check to each existing branch would repeat the same statement five times, so I let the branches decide only whether the byte is escaped and write it in one place afterwards. The rules themselves stay the same. A "." or "From " at a line start is escaped, and so is a space or tab before the end of the input or a CR LF. Of the remaining bytes, those from 0x21 to 0x7E go through as they are, except '=', which is 0x3D and falls exactly between the two ranges the present condition accepts. An escape still adds 3 to line and a plain character adds 1.

There are a few edge cases. If the very first append fails, nothing has been added, so takeBack finds a difference of 0 and leaves the buffer alone. The final flush uses the same code, so a failure in the last partial block is undone too. Only the text is restored: a larger block obtained by an earlier successful growth stays, because shortenBy is about length, and spare capacity does no harm to the caller. Once ok_ is false, put no longer stages anything, so no later block can reach the buffer.

Callers that check the result still get false in the same situations, because the same appendN calls are made up to the failure and none after it. What they can notice is the buffer's content after a false result, and that is the intended difference. Whether any existing test expects the leftover prefix still has to be checked, although keeping a truncated text would be an odd thing to rely on.

The test I want uses tavlinFailAllocations with a count of 1 and a skip of 1, set after the StringBuffer has been constructed, and encodes the 10000-byte input. It should see false and the buffer equal to what it held before, once empty and once with a short text in it. A second case with a skip of 0 covers the failure of the first append. For successful encoding, a test over all 256 byte values, with spaces before CR LF and dots at line starts, should pin down that the output has not moved.

@@ -2,7 +2,9 @@
 //
 // Both encoders stage their characters in a small local block and append it
 // to the caller's StringBuffer when it fills, so long inputs cost a handful
-// of appends instead of one per character. The base64 decoder never looks
+// of appends instead of one per character. An append that fails ends the
+// encoding there and takes the earlier blocks out again, so the caller's
+// text is either complete or as it was before. The base64 decoder never looks
 // past `length` bytes and sizes its output from the input length alone, so
 // hostile text cannot make it write out of bounds.
 #include "encoding/content_coding.h"
@@ -28,26 +30,43 @@
 };
 const Base64Values kBase64Values;
 
-// Collects output characters and appends them to a StringBuffer in blocks.
+// Collects the characters of one encoded text and appends them to a
+// StringBuffer in blocks. The text arrives whole or not at all: when an
+// append fails, the blocks appended before it are taken back, so the buffer
+// holds the text it held when the StagedText was made.
 template <int N>
 class StagedText {
  public:
-  explicit StagedText(StringBuffer& out) : out_(out) {}
+  explicit StagedText(StringBuffer& out) : out_(out), startSize_(out.getSize()) {}
+  // False from the first failed append on, not just for the character that
+  // ran into it, so a caller may check only the last of several puts.
   bool put(char c) {
-    if (used_ == N && !flush()) return false;
+    if (used_ == N) flush();
+    if (!ok_) return false;
     block_[used_++] = c;
     return true;
   }
-  // After a failed append the rest is discarded: a gap in the middle of
-  // the text would be worse than a short text.
+  // Appends what is staged. After a failed append nothing more reaches the
+  // buffer and the result stays false.
   bool flush() {
-    if (ok_ && used_ != 0 && !out_.appendN(block_, used_)) ok_ = false;
+    if (ok_ && used_ != 0 && !out_.appendN(block_, used_)) {
+      ok_ = false;
+      takeBack();
+    }
     used_ = 0;
     return ok_;
   }
 
  private:
+  // Cuts the buffer back to the text it had before the first block. Needs no
+  // memory, so it works when the append failed for lack of it.
+  void takeBack() {
+    int added = out_.getSize() - startSize_;
+    if (added > 0) out_.shortenBy(added);
+  }
+
   StringBuffer& out_;
+  const int startSize_;  // bytes in out_ before this text
   char block_[N];
   int used_ = 0;
   bool ok_ = true;
@@ -77,6 +96,7 @@
     text.put(kBase64Alphabet[b0 >> 2]);
     text.put(kBase64Alphabet[((b0 & 3) << 4) | (b1 >> 4)]);
     text.put(kBase64Alphabet[((b1 & 15) << 2) | (b2 >> 6)]);
+    // The block may have filled up at any of the four; the last put tells.
     if (!text.put(kBase64Alphabet[b2 & 63])) return false;
   }
   if (n - i == 1) {
@@ -137,6 +157,7 @@
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
   const int limit = maxLineLength_;
   StagedText<2000> text(out);
+  // False when any of the three characters met a failed append.
   auto escape = [&](unsigned char c) {
     text.put('=');
     text.put(kHexDigits[c >> 4]);
@@ -158,23 +179,23 @@
     }
     bool fromLine = line == 0 && c == 'F' && n - i >= 5 && p[i + 1] == 'r' && p[i + 2] == 'o' &&
                     p[i + 3] == 'm' && p[i + 4] == ' ';
+    bool escaped;
     if (line == 0 && (c == '.' || fromLine)) {
-      escape(c);  // a lone "." ends a message and "From " starts one in mbox
+      escaped = true;  // a lone "." ends a message and "From " starts one in mbox
+    } else if (c == ' ' || c == '\t') {
+      // white space before a line end would be stripped in transit
+      escaped = i + 1 == n || crlfAt(i + 1);
+    } else {
+      escaped = c < 0x21 || c > 0x7E || c == '=';
+    }
+    // A block can fill up at any character, so every one is checked: after a
+    // failed append the rest of the input is not worth encoding.
+    if (escaped) {
+      if (!escape(c)) return false;
       line += 3;
-    } else if ((c >= 0x21 && c <= 0x3C) || (c >= 0x3E && c <= 0x7E)) {
-      text.put(static_cast<char>(c));
+    } else {
+      if (!text.put(static_cast<char>(c))) return false;
       line += 1;
-    } else if (c == ' ' || c == '\t') {
-      if (i + 1 == n || crlfAt(i + 1)) {
-        escape(c);  // white space before a line end would be stripped in transit
-        line += 3;
-      } else {
-        text.put(static_cast<char>(c));
-        line += 1;
-      }
-    } else {
-      escape(c);
-      line += 3;
     }
     ++i;
     if (line >= limit && !crlfAt(i)) {
